The folder endpoint tests look at deletes and new folders only on disk. Nothing checks that info agrees with what a partly refused delete left behind, or with folders that mkdir has just made, although a file browser relies on that answer. Nothing checks either that a delete which one member stopped can be repeated once that member is free. Please cover these: the count after a partial delete, the repeated delete and the 404 from info afterwards, and what info says about new folders and the parent of one. The existing info checks should stay as strict as they are.

The checks after a change to the tree go through expect_tree, which reads the file system directly. That proves what is on disk, but not what a client is told about it. In DeleteNamesTheFirstMemberThatStayed the last check finds tree/goes.md gone and tree/locked/stays.md still holding "stays", and the test ends there. In MkdirMakesOneFolder each request is answered with 201 and the folders are found as kDir, but info is not asked about them. An info answer that disagreed with the disk after a delete or a mkdir would pass both tests.

The partial delete is the more interesting state, because the folder asked for still exists with fewer members than before. After it, tree holds locked and locked/stays.md, so info must report 2 entries. A count that still included goes.md would be 3. Under the present lines neither number is looked at; under the new lines the whole JSON object is compared, with "entries":2 and "entries_cut":false.

The same test is also the right place for a second attempt. The refusal names the member that stayed, so the natural next step for a user is to free that member and ask again. The Undeletable object is destroyed at the end of the inner block, so by the time of the expect_tree call its hold is released. The same query, "?path=tree", should then get 200 with "Deleted", tree should be kGone, and info on it should give 404 with "Not found". I ask info for the count before repeating the delete, since afterwards there is nothing left to count.

To compare info answers in three tests I need the group of checks that now sits inside the loop over cases: status 200, the content type application/json, the cache-control value no-store, and the parsed body against the parsed expectation. Copying those four checks would invite the copies to drift apart. I move them into a function, expect_info, which takes the response and the expected JSON text, and the loop calls it. It plays the part for JSON answers that expect_reason plays for plain-text ones. The comment about parsing both sides moves along, because it explains that comparison.

I make expect_info a free function in the anonymous namespace instead of a method of the fixture. The requests are sent by get, which belongs to FileActions, so the caller sends the request and passes the RawResponse in, exactly as callers of expect_reason do. The fixture header is shared by the tests of the other file endpoints, and nothing here justifies changing it. The existing cases lose nothing: each one still runs under its SCOPED_TRACE with the same four expectations, and a body that is not JSON still makes json::parse throw.

For mkdir I ask info about four paths. The three new folders are docs/new, "Grüße über" and "日本 語", and each should be a directory with a null size and 0 entries. The fourth is docs, which now holds the one folder made in it, so its count should be 1. For "?path=Gr%C3%BC%C3%9Fe%20%C3%BCber" the present lines check only the folder on disk; the new lines also expect info to return both name and path as "Grüße über", so the name has to survive the round trip through percent-decoding and JSON.

I considered asking only for the entries member in these places, which would be shorter. Comparing the complete object is better, since a wrong is_dir, a wrong path or an extra member then fails as well, and the loop over cases already sets that standard. The new mkdir loop has its own SCOPED_TRACE, because a failure inside expect_info reports a line of the helper and would not say which of the four queries caused it.

One thing needs care on a machine where no hold is possible: the partial delete test skips itself inside the inner block, so the new checks there are skipped with it, which is right because they depend on the first refusal. None of the new expectations involve new wording from the server. The 200 "Deleted" and 404 "Not found" answers are the ones the endpoints already give for a finished delete and a missing path, and the server probably counts members afresh on each request, so I expect no change outside the tests.

@@ -14,6 +14,17 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// For an answer of GET /api/info what expect_reason is for a plain-text one:
+// the status, the fields and the whole JSON object.
+void expect_info(const RawResponse& r, const char* expected) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.field("content-type"), "application/json");
+    EXPECT_EQ(r.field("cache-control"), "no-store");
+    // Both sides are parsed first, so member order and spacing in the body don't matter, while
+    // a missing, extra or differently typed member still fails.
+    EXPECT_EQ(json::parse(r.body), json::parse(expected));
+}
 
 // --- GET /api/info ---
 
@@ -57,13 +68,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        RawResponse r = get("info", c.query);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_EQ(r.field("content-type"), "application/json");
-        EXPECT_EQ(r.field("cache-control"), "no-store");
-        // Both sides are parsed first, so member order and spacing in the body don't matter, while
-        // a missing, extra or differently typed member still fails.
-        EXPECT_EQ(json::parse(r.body), json::parse(c.expected));
+        expect_info(get("info", c.query), c.expected);
     }
 }
 
@@ -210,6 +215,14 @@
     }
     // What could go is gone; the folders above the member stay.
     expect_tree({{"tree/goes.md", kGone}, {"tree/locked/stays.md", "stays"}});
+    // info counts what is left: locked and locked/stays.md.
+    expect_info(
+        get("info", "?path=tree"),
+        R"({"name":"tree","path":"tree","is_dir":true,"size":null,"entries":2,"entries_cut":false})");
+    // With the hold released, the same request finishes the job.
+    expect_reason(post("delete", "?path=tree"), 200, "Deleted");
+    expect_tree({{"tree", kGone}});
+    expect_reason(get("info", "?path=tree"), 404, "Not found");
 }
 
 // --- POST /api/mkdir ---
@@ -222,6 +235,24 @@
         expect_reason(post("mkdir", query), 201, "Created");
     }
     expect_tree({{"docs/new", kDir}, {"Grüße über", kDir}, {"日本 語", kDir}});
+    // info finds the new folders, all empty, and docs counts the one made in it.
+    const struct {
+        const char* query;
+        const char* expected;
+    } infos[] = {
+        {"?path=docs/new",
+         R"({"name":"new","path":"docs/new","is_dir":true,"size":null,"entries":0,"entries_cut":false})"},
+        {"?path=Gr%C3%BC%C3%9Fe%20%C3%BCber",
+         R"({"name":"Grüße über","path":"Grüße über","is_dir":true,"size":null,"entries":0,"entries_cut":false})"},
+        {"?path=%E6%97%A5%E6%9C%AC%20%E8%AA%9E",
+         R"({"name":"日本 語","path":"日本 語","is_dir":true,"size":null,"entries":0,"entries_cut":false})"},
+        {"?path=docs",
+         R"({"name":"docs","path":"docs","is_dir":true,"size":null,"entries":1,"entries_cut":false})"},
+    };
+    for (const auto& c : infos) {
+        SCOPED_TRACE(c.query);
+        expect_info(get("info", c.query), c.expected);
+    }
     // Masks out the owner's bits and requires nothing to remain, so 0700 passes while 0755 leaves
     // 0055 and fails.
     EXPECT_EQ(mode_of(root() / "docs" / "new") & ~mode_t(0700), 0u);
